When the player's CPU time goes over its target, the footprint benchmark prints the ratio and nothing that explains it. For memory it already prints where the process goes beyond the floor. Please give CPU time the same treatment: below the memory breakdown, list by thread name where the app spends more than the floor, with measured, floor and difference in seconds. The figures must come from the run whose CPU time is the reported median. Time spent by threads that have already ended must be shown too. The existing ratios and targets stay as they are.

The benchmark takes two figures from each child process, PSS and CPU time, and holds both against a target. For memory, `measure` also keeps `memoryByMapping` in the sample, and `drive` ends with `printBreakdown`, so a PSS ratio that is too high comes with a list of suspects. For CPU time there is only the number from `processCpuSeconds`. A ratio over `kCpuTarget` leaves the reader to profile the player separately, although the kernel still holds the needed detail at the moment of sampling.

The present reader opens `/proc/<pid>/stat`, skips past the last closing parenthesis and adds fields 11 and 12, counted from zero, which are user and system time. Linux offers the same line for every living thread under `/proc/<pid>/task/<tid>/stat`. The parsing therefore serves both cases if it takes a path instead of a pid. The only addition is the name between the parentheses, which the present code throws away. One small function returning the name and the ticks replaces `processCpuSeconds`.

I want the sample to hold clock ticks instead of seconds. The breakdown subtracts sums from totals several times, and with whole ticks those differences are exact, so a remainder of nothing prints as zero and not as a tiny negative fraction. Seconds are needed only for output. The conversion divides by the same `sysconf(_SC_CLK_TCK)` as now, so the value that reaches `reportRatio` for a given stat line is unchanged.

Raw thread names cannot simply be compared between the two programs. The main thread carries the name of its executable, and the app and the floor are different executables. Listed by name, the app's main thread would look like pure excess and the floor's like pure saving. The thread whose id equals the pid therefore gets the fixed label `[main]` on both sides.

The same trap exists for threads that nobody names. On Linux a new thread inherits the name of the thread that creates it, so an unnamed helper started from the main thread also shows the executable's name. Any other thread whose name equals the process name goes under `[unnamed]`. A helper started from a named thread still appears under that creator's name. That is a limit of what the kernel records, and I accept it.

Pools are the third naming matter. A software renderer or a decoder typically starts one thread per core, with names that differ only in a trailing number. Separate rows for them would fill the table and hide the sum, which is the interesting figure. I replace trailing digits with an asterisk and add the threads together, so four threads `llvmpipe-0` to `llvmpipe-3` become one row, `llvmpipe-*`.

Living threads do not account for the whole total. The process figure also contains the time of threads that have finished, and a player that has just booted has probably finished several by 40 s. If the table left this out, its rows would not add up to the headline. I therefore store the process total minus the sum over living threads under `[ended]`. That row also absorbs rounding, because the kernel cuts each thread's user and system time down to whole ticks, and the comment should say so.

The order of reading matters for that subtraction. If the total came first, the threads would go on running while their files are read, and their sum could overtake it. I read the threads first and the total last, so the total covers whatever was read of them. This moves the total later only by the time it takes to read a handful of small files, which is negligible against 40 s. A thread can also end between the listing and the reading. Its file then fails to open or reads as empty, the parser gives -1 ticks, and the loop skips it, so its time falls into `[ended]` by itself.

The next question is which run the table describes. `drive` sorts the samples by PSS and takes the middle one for the memory breakdown, while `cpuOf` computes the CPU median independently over all runs. Those can be different runs. Suppose three app runs have PSS of 150000, 160000 and 140000 KiB and CPU times of 290, 310 and 400 ticks, at 100 ticks per second. The PSS median is the first run, but the reported CPU median is 3.10 s, which is the second run. A table taken from the present `app` sample would explain 2.90 s under a headline of 3.10 s.

So the selection has to return a whole sample, not only a number. A `medianRun` function that takes a pointer to the member to order by covers both figures. It replaces the `byPss` comparator, the `cpuOf` lambda and the `median` template, which would have no remaining purpose. It sorts a copy of the samples and takes the element at `size() / 2`, as the present code does, so the reported PSS and CPU medians keep their values.

Take that second run further, with a total of 310 ticks: 120 in the main thread, 60 in `QSGRenderThread`, and 20, 20, 25 and 25 in the four `llvmpipe` threads. Today the output says 3.1 s for the app and stops there. With the new table, `[main]` shows 1.20, `llvmpipe-*` 0.90, `QSGRenderThread` 0.60 and `[ended]` 0.40, which adds up to 3.10. Each value stands beside the floor's figure for the same label, and the rows are ordered by the difference.

I considered passing the thread map to the existing `printBreakdown`. It accepts a map from `QString` to `long`, but its heading says KiB and its columns are whole numbers, so seconds would be either mislabelled or cut off. That function lives in a shared header, and I do not want to alter it for one benchmark. A local printer with the same column widths and the same closing "(the rest)" row keeps the two tables consistent. Its default of 14 rows also matches, and "(the rest)" is the total difference minus the rows shown, so the difference column always adds up.

The new table does not affect the verdict. The exit status still depends on `pssMet` and `cpuMet`, and a run with both ratios inside their targets prints the breakdown as well, just as it does for memory. The output only grows by one block at the end. A script that reads the ratio lines should therefore be unaffected, though anything that relies on the memory table being last would need a look.

There is no unit test around a benchmark like this, so the useful checks are properties of its output. Within the CPU table, the difference column should sum to the difference of the two medians, apart from the rounding of printed values. `[main]` should have a non-zero figure on both sides, and neither executable's name should appear as a row. `[ended]` should not be negative beyond a single tick of rounding. The introductory comment and the usage line also need to mention the CPU breakdown, since they describe what the program prints.

@@ -7,11 +7,13 @@
 //                QMediaPlayer streaming the same presigned URL.
 // Each is a fresh process, alternating, three times. Proportional set size (PSS) is read from
 // /proc at 20 s after the launch, CPU time (user + system, every thread) at 40 s; the medians count.
+// The CPU time is also split by thread name, so that a ratio over its target says where to look.
 // Windows go to a private Xvfb display when Xvfb is installed and no display is set, else
 // offscreen; audio to the machine's sound server or a private PulseAudio null sink. The sign-in is
 // kept in the Secret Service when a session bus has one (run under tests/support/run_isolated.sh
 // --keyring, as bench/run does), as on a venue's machine.
-//   bench_player_footprint   runs both and prints the ratios and where the memory goes
+//   bench_player_footprint   runs both and prints the ratios and where the memory and the CPU
+//                            time go
 
 #include "data/app_role_store.h"
 #include "data/player_playing_store.h"
@@ -73,22 +75,75 @@
     QString _name;
 };
 
-double processCpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The name and the CPU time (user + system, in clock ticks) in a stat file of /proc, that of a
+// process or of one thread; -1 ticks when it cannot be read.
+struct CpuFigure {
+    QString name;
+    long ticks = -1;
+};
+
+CpuFigure cpuFigure(const QString &statPath) {
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+        return {};
+    }
     const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return {}; // it ended between the opening and the reading
+    }
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    // The fields after the name's closing parenthesis; utime and stime are the 12th and 13th.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    return {QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart)),
+            fields.value(11).toLong() + fields.value(12).toLong()};
+}
+
+double secondsOf(long ticks) {
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The threads of a pool differ only in the number that ends their names; they count as one.
+QString poolName(const QString &name) {
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit()) {
+        --end;
+    }
+    return end == name.size() ? name : name.left(end) + QLatin1Char('*');
 }
 
 struct Sample {
     long pssKb = -1;
-    double cpuSeconds = -1;
+    long cpuTicks = -1;
     std::map<QString, long> mappings;
+    // CPU time by thread name; the values add up to cpuTicks.
+    std::map<QString, long> threadTicks;
 };
+
+// Fills in the CPU time of a process and its split by thread. The main thread, and the threads
+// that only inherited its name, get labels of their own: the name is the executable's, which
+// differs between the app and the floor. "[ended]" is what no living thread accounts for: the
+// threads that ended before, and the rounding of each living one down to whole ticks.
+void readCpuTime(qint64 pid, Sample *sample) {
+    const QString processStat = procFile(pid, QStringLiteral("stat"));
+    const QString processName = cpuFigure(processStat).name;
+    const QDir tasks(procFile(pid, QStringLiteral("task")));
+    long living = 0;
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const CpuFigure thread = cpuFigure(tasks.filePath(id + QStringLiteral("/stat")));
+        if (thread.ticks < 0) {
+            continue;
+        }
+        const QString group = id.toLongLong() == pid       ? QStringLiteral("[main]")
+                              : thread.name == processName ? QStringLiteral("[unnamed]")
+                                                           : poolName(thread.name);
+        sample->threadTicks[group] += thread.ticks;
+        living += thread.ticks;
+    }
+    // The total comes last, so that it covers all that was read of the threads.
+    sample->cpuTicks = cpuFigure(processStat).ticks;
+    sample->threadTicks[QStringLiteral("[ended]")] = sample->cpuTicks - living;
+}
 
 class Venue {
 public:
@@ -185,17 +240,44 @@
     sample.pssKb = pssKb(pid);
     sample.mappings = memoryByMapping(pid, "Pss:");
     spinFor(kCpuAtMs - int(clock.elapsed()));
-    sample.cpuSeconds = processCpuSeconds(pid);
+    readCpuTime(pid, &sample);
     const bool stillPlaying = playing(child);
     child.kill();
     child.waitForFinished();
     return stillPlaying ? std::optional(sample) : std::nullopt;
 }
 
-template <typename T>
-T median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The run in the middle when the runs are ordered by one of their figures.
+Sample medianRun(std::vector<Sample> runs, long Sample::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Sample &a, const Sample &b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2];
+}
+
+// The thread names where `measured` spent most CPU time beyond `floor`, largest first, and the
+// rest together.
+void printCpuBreakdown(const Sample &measured, const Sample &floor, size_t rows = 14) {
+    const auto ticksIn = [](const Sample &sample, const QString &name) {
+        const auto found = sample.threadTicks.find(name);
+        return found == sample.threadTicks.end() ? 0L : found->second;
+    };
+    std::map<QString, long> names = measured.threadTicks;
+    names.insert(floor.threadTicks.begin(), floor.threadTicks.end());
+    std::vector<std::pair<long, QString>> extra;
+    for (const auto &entry : names) {
+        extra.emplace_back(ticksIn(measured, entry.first) - ticksIn(floor, entry.first), entry.first);
+    }
+    std::sort(extra.begin(), extra.end(), std::greater<>());
+    std::printf("  where the CPU time goes beyond the floor's (s: measured, floor, difference):\n");
+    long shown = 0;
+    for (size_t i = 0; i < extra.size() && i < rows; ++i) {
+        const QString &name = extra[i].second;
+        std::printf("    %-42s %8.2f %8.2f %+8.2f\n", qPrintable(name), secondsOf(ticksIn(measured, name)),
+                    secondsOf(ticksIn(floor, name)), secondsOf(extra[i].first));
+        shown += extra[i].first;
+    }
+    std::printf("    %-42s %8s %8s %+8.2f\n", "(the rest)", "", "",
+                secondsOf(measured.cpuTicks - floor.cpuTicks - shown));
 }
 
 int drive() {
@@ -250,25 +332,20 @@
     }
     venue.stop();
 
-    const auto byPss = [](const Sample &a, const Sample &b) { return a.pssKb < b.pssKb; };
-    std::sort(apps.begin(), apps.end(), byPss);
-    std::sort(floors.begin(), floors.end(), byPss);
-    const auto cpuOf = [](const std::vector<Sample> &samples) {
-        std::vector<double> seconds;
-        for (const Sample &sample : samples) {
-            seconds.push_back(sample.cpuSeconds);
-        }
-        return median(seconds);
-    };
-    const Sample &app = apps[apps.size() / 2];
-    const Sample &floor = floors[floors.size() / 2];
+    const Sample app = medianRun(apps, &Sample::pssKb);
+    const Sample floor = medianRun(floors, &Sample::pssKb);
+    // The median run by CPU time need not be the median run by memory.
+    const Sample appByCpu = medianRun(apps, &Sample::cpuTicks);
+    const Sample floorByCpu = medianRun(floors, &Sample::cpuTicks);
     std::printf("player footprint: \"%s\" (%s) over %s, medians of %d alternating runs of each\n",
                 qPrintable(track->title), qPrintable(QUrl(track->url).fileName()),
                 display.name().isEmpty() ? "the offscreen platform" : "a private Xvfb display", kRepetitions);
     const bool pssMet = reportRatio("player PSS at 20 s (KiB)", double(app.pssKb), double(floor.pssKb), "KiB",
                                     kPssTarget);
-    const bool cpuMet = reportRatio("player CPU time in 40 s", cpuOf(apps), cpuOf(floors), "s", kCpuTarget);
+    const bool cpuMet = reportRatio("player CPU time in 40 s", secondsOf(appByCpu.cpuTicks),
+                                    secondsOf(floorByCpu.cpuTicks), "s", kCpuTarget);
     printBreakdown("PSS", app.mappings, floor.mappings, app.pssKb - floor.pssKb);
+    printCpuBreakdown(appByCpu, floorByCpu);
     return pssMet && cpuMet ? 0 : 1;
 }
 
